One of the announcement cases for the software update does not send what it says. The group written as "DSW\0x" loses everything from its zero byte on, and the test then reads five bytes from a three-character string. The fifth byte on the line is therefore undefined. Announcement cases should send exactly the five bytes written, and failures should show them in full. Please also pin down which groups count as an announcement, including where a zero byte may stand. An accepted announcement should lead to a complete transfer, and a refused one to no transfer at all.

The problem sits in AnnouncementVariantsConnect. Its loop runs over a braced list of plain string literals and converts each element into a std::string called announcement. Inside the loop the options receive std::string(announcement.data(), 5), which assumes that five characters are always there to copy.

For "UP2SW", "LODSW" and "xODSW" that assumption holds. For "DSW\0x" it does not. The elements of the braced list are const char pointers, and the std::string constructor that takes such a pointer stops at the first zero byte. The loop variable is then "DSW" with a size of three, and the x is gone before the loop body starts.

Copying five characters from that string reads index 0 to 2, the terminator at index 3, and index 4, which is outside the string. That last read is undefined behaviour. In practice it probably lands in the string's own small buffer, so neither a crash nor a memory checker is likely to point at it. The group on the line is D, S, W, zero and some arbitrary byte, where the author plainly meant an x.

The test still passes because the tool judges a group by its text up to a zero byte, so the arbitrary byte makes no difference to the outcome. That is also why the mistake is easy to miss. The case looks as if it covers known bytes behind the zero, but the input it uses is not defined. The trace does not help either, because SCOPED_TRACE(announcement) only has "DSW" to print.

The neighbouring test, ZeroByteBeforeDswIsNoAnnouncement, gets this right by writing std::string("L\0DSW", 5), with the length counted by hand. I could repeat that form for the broken element, and it would be the smallest cure. But a hand-counted length is the same kind of assumption that went wrong in the loop, and a wrong count would again read outside the literal or cut the group short.

I prefer the standard s suffix for string literals. The compiler passes the literal's real length, so "DSW\0x"s has a size of five with x at index 4. With the groups held as complete std::string values, no pointer and length pair is needed any more. A std::string_view literal would keep the length just as well, but the announcement option is a std::string, so every use would need a conversion.

The suffix alone does not catch a group typed with four or six characters. I therefore want one small helper that builds the accepting options for a given group and checks its size against kTokenSize. Both tests that choose an announcement go through it. A mistyped group then fails with its content printed, and the receiver does not quietly announce something of another length.

Once the groups are exact, it makes sense to state which ones count. IsUpdateAnnouncement is declared for the transport's callers, and its contract is that the group is "UP2SW", or that its text up to a zero byte contains "LODSW", "ODSW" or "DSW". The present accepted groups that contain "DSW" put it at the end or at the very start, but none has it in the middle, and the only refused group is "L\0DSW". I add "ODSWx", "xxDSW", "xDSW\0" and "DSW\0\0" to the accepted ones.

For the refused groups I choose near misses: "UP2SV" has one wrong character, "UP2\0W" and "LODS\0" have a zero over a needed character, and "DS\0Wx" has the wanted text split by a zero. "\0UP2S" and five zero bytes cover a group with no text at all. Running each of them over the pseudo-terminal would be slow, since the tool probably sits through many announcements before it gives up. I therefore ask IsUpdateAnnouncement directly for these and keep one refused group, "L\0DSW", as the full run.

The position of the zero byte deserves a check of its own. If a zero overwrites any one of the five characters of "LODSW", the text before it no longer contains "DSW", so all five positions must be refused. If it overwrites a character of "DSWxx", positions 0, 1 and 2 destroy the text, while positions 3 and 4 leave "DSW" whole and must be accepted. A loop over the five positions states this boundary exactly.

Here is the broken case with its values. Today "DSW\0x" becomes a string of size three, five bytes are read from it, the fifth is undefined, and the trace says DSW. With the new form the string has size five, the bytes sent are D, S, W, zero and x, and the trace shows the zero and the x as well. The expected outcome is kSucceeded in both cases, because the text before the zero is "DSW".

The second example is "L\0DSW". It is already five well-defined bytes, and the tool must still refuse it, because its text before the zero is only "L". Nothing changes in the bytes sent or in the two status lines expected. What I add is a check that the receiver has recorded no header and no record after the refusal, because a tool that has not connected has no reason to send the file.

The accepted runs get the matching check. Today they compare the outcome and the status lines, which are both the tool's own view. The session record tells the receiver's side, so I also expect it to be completed and its received bytes to equal the file. That file has a header and no records, so the comparison is cheap. It also shows that the bytes behind a zero in the announcement do not disturb the header exchange that follows.

I print groups with PrintToString, in the trace and in the messages, because it escapes a zero byte where a plain stream might hide it. The only new include is the string header, for the literal suffix. The transport itself needs no change, since the fault is entirely in how the test prepares its input. The larger number of accepted runs costs a little time, but each one uses a file without records.

@@ -1,5 +1,6 @@
 // UpdateSoftware against the emulated receiver over a pseudo-terminal.
 #include <atomic>
+#include <string>
 
 #include "updater/transport/packets.h"
 #include "updater/transport/tests/token_rig.h"
@@ -7,7 +8,19 @@
 namespace updater::testing {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kTransferFailed = "Ошибка!>>Получение.";
+
+// Groups of five bytes that announce an update, and near misses that do not:
+// only the text before a zero byte counts.  The suffix keeps the bytes from
+// the zero on, which a plain literal loses on its way into a std::string.
+const std::vector<std::string> kAnnouncements = {
+    "UP2SW"s, "LODSW"s, "xODSW"s, "ODSWx"s, "xxDSW"s, "xDSW\0"s, "DSW\0x"s, "DSW\0\0"s,
+};
+const std::vector<std::string> kForeignGroups = {
+    "UP2SV"s, "UP2\0W"s, "LODS\0"s, "DS\0Wx"s, "L\0DSW"s, "\0UP2S"s, "\0\0\0\0\0"s,
+};
 
 void Append16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -43,6 +56,19 @@
   return options;
 }
 
+// An accepting receiver that announces itself with exactly the bytes of `group`.
+TokenOptions Announcing(const std::string& group) {
+  EXPECT_EQ(group.size(), kTokenSize) << ::testing::PrintToString(group);
+  TokenOptions options = Accepting();
+  options.announcement = group;
+  return options;
+}
+
+// Whether the tool takes `group` for an announcement, asked without a line.
+bool Announces(const std::string& group) {
+  return IsUpdateAnnouncement(reinterpret_cast<const std::uint8_t*>(group.data()), group.size());
+}
+
 const std::vector<std::string> kGoodRun = {"Подключение..",  " OK! >>Подключение.", " Получение... ",
                                            " Подождтите!",   "Не выключайте!",      "",
                                            " OK! >> Обновление ПО завершено."};
@@ -69,28 +95,55 @@
 }
 
 TEST(UpdateSoftware, AnnouncementVariantsConnect) {
-  for (const std::string announcement : {"UP2SW", "LODSW", "xODSW", "DSW\0x"}) {
-    SCOPED_TRACE(announcement);
+  const Bytes file = MakeWsw({});
+  for (const std::string& announcement : kAnnouncements) {
+    SCOPED_TRACE(::testing::PrintToString(announcement));
     TempDir dir;
-    WriteFile(dir.File("u.wsw"), MakeWsw({}));
-    TokenOptions options = Accepting();
-    options.announcement = std::string(announcement.data(), 5);
-    Rig rig(Mode::MODE_UPDATE, options);
+    WriteFile(dir.File("u.wsw"), file);
+    Rig rig(Mode::MODE_UPDATE, Announcing(announcement));
     EXPECT_EQ(UpdateSoftware(rig.MakeJob(dir.File("u.wsw")), rig.port, rig.host), Outcome::kSucceeded);
     // A file without records goes straight to the completion stages.
     EXPECT_EQ(rig.host.Lines(), kGoodRun);
+    const auto& session = rig.Finish();
+    EXPECT_TRUE(session.completed) << session.error;
+    EXPECT_EQ(session.received, file);
   }
 }
 
 TEST(UpdateSoftware, ZeroByteBeforeDswIsNoAnnouncement) {
   TempDir dir;
   WriteFile(dir.File("u.wsw"), MakeWsw({16}));
-  TokenOptions options = Accepting();
-  options.announcement = std::string("L\0DSW", 5);
+  TokenOptions options = Announcing("L\0DSW"s);
   options.announceInterval = std::chrono::milliseconds(20);
   Rig rig(Mode::MODE_UPDATE, options);
   EXPECT_EQ(UpdateSoftware(rig.MakeJob(dir.File("u.wsw")), rig.port, rig.host), Outcome::kFailed);
   EXPECT_THAT(rig.host.Lines(), ElementsAre("Подключение..", "Ошибка!>>Подключение."));
+  // Nothing of the file goes to a receiver that has not announced itself.
+  EXPECT_TRUE(rig.Finish(true).received.empty());
+}
+
+// Asked directly: over the line every refused group would cost a whole wait
+// for the announcement.
+TEST(UpdateSoftware, AnnouncementIsToldFromForeignGroups) {
+  for (const std::string& group : kAnnouncements) {
+    EXPECT_TRUE(Announces(group)) << ::testing::PrintToString(group);
+  }
+  for (const std::string& group : kForeignGroups) {
+    EXPECT_FALSE(Announces(group)) << ::testing::PrintToString(group);
+  }
+}
+
+TEST(UpdateSoftware, ZeroByteSpoilsAnAnnouncementOnlyBeforeItsTextEnds) {
+  for (std::size_t zero = 0; zero < kTokenSize; ++zero) {
+    SCOPED_TRACE(zero);
+    std::string textAtEnd = "LODSW";
+    textAtEnd[zero] = '\0';
+    EXPECT_FALSE(Announces(textAtEnd));
+    // "DSW" is whole once the zero stands behind its three characters.
+    std::string textAtStart = "DSWxx";
+    textAtStart[zero] = '\0';
+    EXPECT_EQ(Announces(textAtStart), zero >= 3);
+  }
 }
 
 TEST(UpdateSoftware, StopCutsShortTheWaitForASilentReceiver) {
